The namesake link tests claim to keep the graph current through every kind of change, but they leave several kinds out. No test here deletes a folder of namesakes, removes the last note that a link could lead to, uses the rename that relinks by itself, or relinks several changed notes in one pass. Resolving a link for the page is only tried on an untouched vault. Please cover these cases, in the graph and through the commands, including links that break and mend again. A stale link after such a change would send readers to the wrong language.

The comment at the top of these tests says that the links are "kept current through every kind of change" and "resolved for the page". That promise is wider than what the tests do. The graph has several entry points for a change, and each one decides for itself which links to resolve again. A vault full of namesakes is where such a decision goes wrong most easily, so each entry point deserves a case here.

From the graph's headers I know of four that matter and that these tests leave out. `remove_graph_file` and `remove_graph_folder` take entries out and bring the derived collections up to date. `rename_graph_file_and_relink` resolves only the links that can answer differently. `recompute_links_of_files` does for many notes at once what `recompute_links_of_file` does for one. In addition, `refresh_graph_paths` accepts folders, including folders that are gone, while the two calls to it before the command tests pass only notes, never a folder.

The second gap is broken links. A namesake vault is forgiving, because when one note goes, another of the same name usually takes over its links. The interesting moment is when the last one goes: the links must move from the backlinks to `broken_links`, and they must move back when a new note of that name appears. Nothing here reads the sources of broken links, so I need a small helper, `broken_sources`, which gives "source:line" texts in the same form as `sources_of`.

The third gap is the page. After a rename through the commands, `expect_as_rebuilt` compares the held graph with a rebuilt one, but nothing asks `resolve_wiki_link_command` where a link goes at that point. The graph text can be right while the resolver still answers from old tables, since the index keeps a lookup cache between updates. That cache is not part of the stored text, so comparing texts alone cannot notice that it is stale.

I could simply call `expect_as_built` after each new step. That is a strong check, but it only says that two code paths agree. If the full build and the partial update shared a mistake about which namesake is nearest, the comparison would still pass. So I want each step to state the expected backlinks and broken links as well. A fixture method, `expect_links`, takes both lists and then calls `expect_as_built`, which keeps the steps short and means that no step can forget either half.

For the first graph test I rewrite the note `zh-TW/團隊/商業授權.md` so that its two links to 設定 stand on lines 0 and 1. Distinct lines make the expected lists easier to read than the same text twice. Deleting the Chinese 設定 must send both links to the Japanese one, so its sources become the Japanese note's line 0 and the Chinese note's lines 0 and 1. Deleting the Japanese 設定 too must turn those same three texts into the broken links. Writing `de/設定.md` must then take all three up again and leave nothing broken.

Folders need a test of their own. When "de" is removed with `remove_graph_folder`, the root's README has only the English notes left to lead to, so `README.md:1` must join the sources of `en/Settings.md`. Next, "en/Sync" goes from the disk and only `refresh_graph_paths` is told. The links into it have no namesake left, and the expected broken list names `en/Guide/Start.md:1` twice because two links on that line lose their notes.

The same test then writes both folders back from `kVault` and refreshes them by folder name. The graph text must equal the text taken at the start, which is a stricter statement than being equal to a fresh build. A second refresh of the same folders finds nothing changed. The header says that the index is stamped only when something changed, so the call must answer false and `updated_at` must stay as it was. `graph_text` clears the stamp, so this has to be checked separately.

For renames I use `rename_graph_file_and_relink` three times, because it has three groups of links to think of. Renaming the Japanese 設定 away tests the links that led to the old key. Moving that note to `zh-TW/團隊/設定.md` tests the links that may lead to the new key, since it now stands beside the Chinese note. Moving `en/Guide/Start.md` to `de/Start.md` tests the note's own links: its [[Settings]] must now lead to `de/Settings.md` although the text of the note has not changed.

`recompute_links_of_files` gets two checks. In the test that already rebuilds the links one file at a time, I copy the cleared index before that loop and relink all files in one call, with no old entries given. A separate test gives it two changed notes together with their entries from before the change. That is the route where only the lists that the old links could be in are touched, so a missed list would leave a stale source behind. The entries come from a full build, because the function expects them to be in place already.

One point needs care in these graph tests: the disk must change before the graph is told. The headers describe link targets being taken from a walk of the root as well as from the entries, so a file that is still there could probably still be found. Every step therefore removes, renames or writes first and calls the graph function afterwards.

On the command side the order matters too. `expect_as_rebuilt` calls `rebuild_graph_index`, and by its own comment the rebuilt graph is then the held one. If I asked for a link after that call, I would be testing the rebuild and not the update. So `resolved` is called before `expect_as_rebuilt` at each step. After the nearer `zh-TW/團隊/設定.md` is written, for example, the present lines check its backlinks and the graph text; the new lines also ask for 設定 from the Chinese note and expect that nearer path, and after its deletion `zh-TW/使用者介面/設定.md` again.

A new command test repeats the story of the vanishing namesakes through `delete_item` and `write_file`. Asked from the Chinese note, 設定 must give the Japanese path after the first deletion, the reply null after the second, and `de/設定.md` once that note is written. The broken links in `get_graph_index` must be non-empty in the middle state and empty at the end. I delete files one by one here and leave folder deletion to the graph tests, because I would still have to check how that command treats a folder.

All existing checks stay as they are, and only the opening comment is reworded, so that it names the changes that are really covered. No program code has to change, because each expectation follows from the documented promise that a partial update equals a full recompute, from the documented rule that a refresh stamps the index only when something changed, or from the rule of the nearest namesake with key order as the tie-break. If one of the new cases fails, that points to a defect in the updates and not to a new demand on them.

@@ -1,6 +1,7 @@
 // Wiki links in a vault whose notes share names across language folders, and
-// links written with part of a folder path: built, kept current through
-// every kind of change, resolved for the page and rewritten after renames.
+// links written with part of a folder path: built, kept current when notes
+// and folders come, change, move and go, one by one and in batches, resolved
+// for the page before and after such changes, and rewritten after renames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,13 @@
   return out;
 }
 
+// Where the links that lead nowhere stand, in the form of sources_of.
+std::vector<std::string> broken_sources(const GraphIndex& g) {
+  std::vector<std::string> out;
+  for (const auto& b : g.broken_links) out.push_back(b.source.str() + ":" + std::to_string(b.line));
+  return out;
+}
+
 struct NamesakeVault : ::testing::Test {
   TempDir root;
   NamesakeVault() { write_vault(root); }
@@ -73,6 +81,15 @@
   // The graph after a change equals a full build of the folder as it is now.
   void expect_as_built(const GraphIndex& g, const std::string& step) {
     EXPECT_EQ(graph_text(g), graph_text(build())) << step;
+  }
+  using Sources = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  // The named notes have exactly these backlinks, exactly these links are
+  // broken, and the graph as a whole equals a full build.
+  void expect_links(const GraphIndex& g, const Sources& want, const std::vector<std::string>& broken,
+                    const std::string& step) {
+    for (const auto& [key, sources] : want) EXPECT_EQ(sources_of(g, key), sources) << step << ": " << key;
+    EXPECT_EQ(broken_sources(g), broken) << step;
+    expect_as_built(g, step);
   }
 };
 
@@ -100,8 +117,13 @@
   one_at_a_time.backlinks.clear();
   one_at_a_time.broken_links.clear();
   one_at_a_time.tags_index.clear();
+  GraphIndex in_one_pass = one_at_a_time;
   for (const auto& [key, entry] : g.files) recompute_links_of_file(one_at_a_time, root.path(), key.str(), nullptr);
   EXPECT_EQ(graph_text(g), graph_text(one_at_a_time));
+  std::vector<ChangedGraphFile> every_file;
+  for (const auto& [key, entry] : g.files) every_file.push_back({key.str(), nullptr});
+  recompute_links_of_files(in_one_pass, root.path(), every_file);
+  EXPECT_EQ(graph_text(g), graph_text(in_one_pass));
 }
 
 // A nearer namesake appears and goes, a namesake is renamed, a folder is
@@ -149,6 +171,113 @@
   expect_as_built(g, "a batch of one changed note");
 }
 
+// The namesakes go one after the other until the links lead nowhere; a new
+// one, in yet another folder, takes all of them up.
+TEST_F(NamesakeVault, LinksBreakWithTheLastNamesakeAndMendWithANewOne) {
+  GraphIndex g = build();
+  const std::string ja = "ja/ユーザーインターフェイス/設定.md";
+  const std::string zh = "zh-TW/使用者介面/設定.md";
+  const std::string linking = "zh-TW/團隊/商業授權.md";
+  root.write(linking, "[[設定#外觀]]\n[[設定]]\n");
+  update_graph_file(g, root.path(), linking);
+  const std::vector<std::string> all = {"ja/チーム/ライセンス.md:0", linking + ":0", linking + ":1"};
+
+  fs::remove(root / zh);
+  remove_graph_file(g, root.path(), zh);
+  expect_links(g, {{zh, {}}, {ja, all}}, {}, "one of two namesakes deleted");
+
+  fs::remove(root / ja);
+  remove_graph_file(g, root.path(), ja);
+  expect_links(g, {{zh, {}}, {ja, {}}}, all, "the last namesake deleted");
+
+  root.write("de/設定.md", "# 設定\n");
+  update_graph_file(g, root.path(), "de/設定.md");
+  expect_links(g, {{"de/設定.md", all}}, {}, "a new namesake written");
+}
+
+// A language's folder and a folder that links name go and come back.
+TEST_F(NamesakeVault, FoldersOfNamesakesGoAndComeBack) {
+  GraphIndex g = build();
+  const std::string whole = graph_text(g);
+
+  fs::remove_all(root / "de");
+  remove_graph_folder(g, root.path(), "de");
+  expect_links(g,
+               {{"de/Settings.md", {}},
+                {"en/Settings.md", {"README.md:1", "en/Guide/Start.md:0", "en/Sync/Set up Sync.md:2"}},
+                {"en/Sync/Security and privacy.md",
+                 {"README.md:1", "en/Guide/Start.md:0", "en/Guide/Start.md:1", "en/Sync/Set up Sync.md:1",
+                  "en/Sync/Set up Sync.md:2"}}},
+               {}, "a language's folder deleted");
+
+  // Two links of the guide's second line lose their notes.
+  fs::remove_all(root / "en/Sync");
+  EXPECT_TRUE(refresh_graph_paths(g, root.path(), {"en/Sync"}));
+  expect_links(g, {{"en/Settings.md", {"README.md:1", "en/Guide/Start.md:0"}}},
+               {"README.md:1", "en/Guide/Start.md:0", "en/Guide/Start.md:1", "en/Guide/Start.md:1"},
+               "the last folder of that name gone");
+
+  for (const auto& [rel, text] : kVault) {
+    if (rel.starts_with("de/") || rel.starts_with("en/Sync/")) root.write(rel, text);
+  }
+  EXPECT_TRUE(refresh_graph_paths(g, root.path(), {"de", "en/Sync"}));
+  EXPECT_EQ(graph_text(g), whole);
+  const std::string stamp = g.updated_at;
+  EXPECT_FALSE(refresh_graph_paths(g, root.path(), {"de", "en/Sync"}));
+  EXPECT_EQ(g.updated_at, stamp);
+}
+
+// The rename that relinks by itself: a namesake loses its name, a note
+// becomes a nearer namesake, and a linking note moves to another language.
+TEST_F(NamesakeVault, RenamesThatRelinkFindTheNearestNamesakeAgain) {
+  GraphIndex g = build();
+  const std::string zh = "zh-TW/使用者介面/設定.md";
+  const std::string linking = "zh-TW/團隊/商業授權.md";
+  const auto rename = [&](const std::string& from, const std::string& to) {
+    fs::rename(root / from, root / to);
+    rename_graph_file_and_relink(g, root.path(), from, to);
+  };
+
+  rename("ja/ユーザーインターフェイス/設定.md", "ja/ユーザーインターフェイス/環境設定.md");
+  expect_links(g, {{zh, {"ja/チーム/ライセンス.md:0", linking + ":0", linking + ":0"}}}, {}, "a namesake renamed away");
+
+  rename("ja/ユーザーインターフェイス/環境設定.md", "zh-TW/團隊/設定.md");
+  expect_links(g, {{"zh-TW/團隊/設定.md", {linking + ":0", linking + ":0"}}, {zh, {"ja/チーム/ライセンス.md:0"}}}, {},
+               "a note renamed to a nearer namesake");
+
+  rename("en/Guide/Start.md", "de/Start.md");
+  expect_links(g,
+               {{"de/Settings.md", {"README.md:1", "de/Start.md:0", "de/Sync/Sync einrichten.md:0"}},
+                {"de/Sync/Security and privacy.md",
+                 {"README.md:1", "de/Start.md:0", "de/Start.md:1", "de/Sync/Sync einrichten.md:1"}},
+                {"en/Settings.md", {"en/Sync/Set up Sync.md:2"}},
+                {"en/Sync/Set up Sync.md", {"de/Start.md:1"}}},
+               {}, "a linking note moved to another language");
+}
+
+// Two notes changed, their old entries known: no old link stays behind.
+TEST_F(NamesakeVault, SeveralChangedNotesAreRelinkedInOnePass) {
+  GraphIndex g = build();
+  const GraphIndex before = g;
+  const std::vector<std::string> keys = {"de/Sync/Sync einrichten.md", "en/Guide/Start.md"};
+  root.write(keys[0], "[[Settings]] [[設定]]\n");
+  root.write(keys[1], "[[Set up Sync]]\n[[Nowhere]]\n");
+  const GraphIndex now = build();
+  std::vector<ChangedGraphFile> changed;
+  for (const auto& key : keys) {
+    g.files.at(key) = now.files.at(key);
+    changed.push_back({key, &before.files.at(key)});
+  }
+  recompute_links_of_files(g, root.path(), changed);
+  expect_links(g,
+               {{"de/Settings.md", {"README.md:1", "de/Sync/Sync einrichten.md:0"}},
+                {"de/Sync/Security and privacy.md", {"README.md:1"}},
+                {"de/Sync/Sicherheit und Datenschutz.md", {}},
+                {"en/Settings.md", {"en/Sync/Set up Sync.md:2"}},
+                {"ja/ユーザーインターフェイス/設定.md", {"de/Sync/Sync einrichten.md:0", "ja/チーム/ライセンス.md:0"}}},
+               {"en/Guide/Start.md:1"}, "two notes changed");
+}
+
 // The commands the page and the connector use, through velna-cli.
 struct NamesakeCommands : ::testing::Test {
   TempDir home, project;
@@ -164,6 +293,11 @@
     static const std::regex stamp(R"re("updated_at": ?"[^"]*")re");
     const std::string held = std::regex_replace(cli.ok("get_graph_index"), stamp, "");
     EXPECT_EQ(held, std::regex_replace(cli.ok("rebuild_graph_index"), stamp, "")) << step;
+  }
+  // Where the page goes from a link to `target` in the note `source`.
+  static std::string resolved(CliSession& cli, const std::string& target, const std::string& source) {
+    return cli.ok("resolve_wiki_link_command",
+                  "{\"target\":" + json_string(target) + ",\"sourcePath\":" + json_string(source) + "}");
   }
   // The rewrites the page offers: those whose text changes.
   static std::string changed_only(const std::string& replacements) {
@@ -194,6 +328,32 @@
   EXPECT_EQ(cli.finish(), 0);
 }
 
+// The page follows a link to the namesake that is left, nowhere once the last
+// one is gone, and to a new one as soon as it is written. Each answer is asked
+// for before the rebuild, so it comes from the graph as the command left it.
+TEST_F(NamesakeCommands, ResolvingFollowsNamesakesThatGoAndCome) {
+  CliSession cli(home.str());
+  ASSERT_EQ(cli.ok("set_root_path", open_args()), "null");
+  ASSERT_NE(cli.ok("rebuild_graph_index"), "");
+  const std::string note = "zh-TW/團隊/商業授權.md";
+  const std::string none_broken = R"j("broken_links":[])j";
+
+  ASSERT_EQ(cli.ok("delete_item", R"j({"path":"zh-TW/使用者介面/設定.md"})j"), "null");
+  EXPECT_EQ(resolved(cli, "設定", note), R"j("ja/ユーザーインターフェイス/設定.md")j");
+  expect_as_rebuilt(cli, "after the nearest namesake was deleted");
+
+  ASSERT_EQ(cli.ok("delete_item", R"j({"path":"ja/ユーザーインターフェイス/設定.md"})j"), "null");
+  EXPECT_EQ(resolved(cli, "設定", note), "null");
+  EXPECT_EQ(cli.ok("get_graph_index").find(none_broken), std::string::npos);
+  expect_as_rebuilt(cli, "after the last namesake was deleted");
+
+  ASSERT_EQ(cli.ok("write_file", R"j({"path":"de/設定.md","content":"# 設定\n"})j"), "null");
+  EXPECT_EQ(resolved(cli, "設定", note), R"j("de/設定.md")j");
+  EXPECT_NE(cli.ok("get_graph_index").find(none_broken), std::string::npos);
+  expect_as_rebuilt(cli, "after a new namesake was written");
+  EXPECT_EQ(cli.finish(), 0);
+}
+
 // Renaming one of several namesakes offers only the links that lead to it;
 // renaming a folder rewrites the links written with it, keeping their form.
 TEST_F(NamesakeCommands, RenamesRewriteOnlyTheLinksThatLeadThere) {
@@ -209,6 +369,7 @@
   EXPECT_EQ(cli.ok("apply_rename_link_updates", "{\"replacements\":" + offer + "}"), R"j(["ja/チーム/ライセンス.md"])j");
   EXPECT_EQ(read_file(project / "ja/チーム/ライセンス.md"), "[[環境設定]]\n");
   EXPECT_EQ(read_file(project / "zh-TW/團隊/商業授權.md"), "[[設定]] and [[設定#外觀]]\n");
+  EXPECT_EQ(resolved(cli, "設定", "ja/チーム/ライセンス.md"), R"j("zh-TW/使用者介面/設定.md")j");
   expect_as_rebuilt(cli, "after a namesake's rename");
 
   const std::string folder = R"j({"oldPath":"en/Sync","newPath":"en/Synchronisation"})j";
@@ -235,13 +396,17 @@
   EXPECT_EQ(cli.ok("get_backlinks", R"j({"filePath":"en/Synchronisation/Security and privacy.md"})j").find("README"),
             std::string::npos);
   EXPECT_NE(cli.ok("get_graph_index").find(R"j("broken_links":[])j"), std::string::npos);
+  EXPECT_EQ(resolved(cli, "Synchronisation/Security and privacy", "en/Guide/Start.md"),
+            R"j("en/Synchronisation/Security and privacy.md")j");
   expect_as_rebuilt(cli, "after a folder's rename");
 
   // A nearer namesake written and deleted through the commands.
   ASSERT_EQ(cli.ok("write_file", R"j({"path":"zh-TW/團隊/設定.md","content":"# 設定\n"})j"), "null");
   EXPECT_NE(cli.ok("get_backlinks", R"j({"filePath":"zh-TW/團隊/設定.md"})j").find("商業授權"), std::string::npos);
+  EXPECT_EQ(resolved(cli, "設定", "zh-TW/團隊/商業授權.md"), R"j("zh-TW/團隊/設定.md")j");
   expect_as_rebuilt(cli, "after a nearer namesake was written");
   ASSERT_EQ(cli.ok("delete_item", R"j({"path":"zh-TW/團隊/設定.md"})j"), "null");
+  EXPECT_EQ(resolved(cli, "設定", "zh-TW/團隊/商業授權.md"), R"j("zh-TW/使用者介面/設定.md")j");
   expect_as_rebuilt(cli, "after it was deleted");
   EXPECT_EQ(cli.finish(), 0);
 }
